When a check in the Wexa fact run tests fails, its message often does not say where to look. A statement that the parser gives no rule for, or that the path rewriter turns down, is dropped without a word. A wrong number of facts in runs shows just the two numbers. Checks made once for the program as read and once for the program kept in runs do not say which of them failed. Make these failures name the program, the statements left out and the facts concerned, so that a regression can be located from the test output. What the tests accept should not change.

The weak point is in `WexaEngine::program`. The loop there goes on to the next statement when `parse` gives no rule or when `unnest` answers 0, and nothing records that this happened. The same text goes through this function for the program as read and for the program kept in runs, so a statement lost on both sides is lost from both listings and both dumps. A later check may then fail over something missing from the object base, while the cause, a statement that never reached the program, is not mentioned.

The obvious remedy would be to fail the test at once for every statement left out. I don't want to do that, because a null rule is not clearly an error: the parser probably also returns one for text after the last statement, and the loop in the shared engine support tolerates a null rule in the same way. A hard failure could therefore break tests that rightly pass today. Instead I note each omission in a string member, `leftOut`, and let the checks that depend on the program put it into their messages.

The note needs a statement number and a reason. With the text of facts in the first test, suppose `unnest` answered 0 for `s(f(a), b)`, which is the fourth statement. Today the loop simply continues. With the new lines `leftOut` holds "statement 4 was not rewritten" and an end of line. If the parser had given nothing at that point, it would hold "statement 4 gave no rule". The number counts passes through the loop, so it goes up for omitted statements too and still matches the position in the text.

One engine builds several programs in the first test, so the string has to be emptied at the start of each call; otherwise numbers from different texts would be mixed up. It therefore describes the last program built. That suits its uses: the count of facts is checked right after the kept program was built, the program kept in runs is also the later one in the `asFacts` part, and each engine in the evaluator test builds one program. The message of the semantic analysis also gains the word "read" or "kept", because the text alone is the same for both.

The count of facts in runs needs more than that. If `factsInRuns(kept)` gave 15, the output would show 15 against 16 and the reader would have to work out which molecule no longer fits a run. A small helper, `layout`, goes over the program in the same way as `factsInRuns` and prints each run with its size and its facts, and every other statement under "by itself". A molecule that stopped fitting then appears under that heading. It relies on `listing`, which already prints any `ParseTreeNode`, and it skips a null rule.

Two checks in the first test cover two cases at once. `ASSERT_TRUE(expected && given)` does not tell which `asFacts` returned nothing, so I split it into one assertion for each pointer. Together they demand exactly what the conjunction did. The loop over `symbols` and a null table compares listings with the same expression both times, so its message now says whether a symbol table was passed.

In the evaluator test, the loop that resets and evaluates again runs the same two checks for both engines, and the only trace around it names the evaluator. A failed `ASSERT_EQ(evaluation->evaluate(program), 1)` therefore looks the same for either engine. I add a `SCOPED_TRACE` chosen by comparing `engine` with `&fromRuns`, which covers both checks and leaves the tuples as they are. The earlier checks on the stored facts, on the evaluation of the kept program and on its dump get the matching engine's `leftOut`.

Nothing here changes what passes. The loop still skips the same statements, the expected values stay, and the streamed operands of a googletest assertion are evaluated only when it fails, so `layout` does not capture the debug channel in a passing run. I leave the comparisons of whole listings and dumps as plain `EXPECT_EQ`, since googletest already shows a line difference for multi-line strings.

@@ -71,10 +71,15 @@
     owned.push_back(program);
     WexaParser* parser = new WexaParser();
     parser->openLine(text);
-    while (!parser->eof()) {
+    leftOut.clear();
+    for (int statement = 1; !parser->eof(); ++statement) {
       int ok = 0;
       auto rule = ManagedRef<FRule>::adopt(parser->parse(om->getSymTab(), &ok));
-      if (!rule || !rewriter->unnest(rule.get(), om->getSymTab())) continue;
+      if (!rule || !rewriter->unnest(rule.get(), om->getSymTab())) {
+        // Only noted: text without a statement in it may give no rule too.
+        leftOut += "statement " + std::to_string(statement) + (rule ? " was not rewritten\n" : " gave no rule\n");
+        continue;
+      }
       if (keep)
         program->keep(rule.get());
       else
@@ -82,7 +87,9 @@
     }
     MemoryManager::release(parser);
     auto* analyser = new SemanticAnalyser();
-    EXPECT_TRUE(analyser->analyse(program, program->giveSymbols())) << text;
+    EXPECT_TRUE(analyser->analyse(program, program->giveSymbols()))
+        << (keep ? "kept" : "read") << " program: " << text << "\n"
+        << leftOut;
     MemoryManager::release(analyser);
     return program;
   }
@@ -102,6 +109,9 @@
   Matcher* matcher;
   XPathRewriter* rewriter = new XPathRewriter();
   std::vector<ManagedObject*> owned;
+  // The statements the last call of program left out, a line for each, for
+  // the messages of failed checks.
+  std::string leftOut;
 };
 
 std::string listing(const ParseTreeNode& node, SymTab* symbols) {
@@ -117,6 +127,21 @@
     if (program->analyze(item, rule) == FRule::Facts) facts += static_cast<FactRun*>(rule)->giveCount();
   }
   return facts;
+}
+
+// How the program keeps its statements, for the messages of failed checks:
+// each run with its size and its facts, any other statement by itself.
+std::string layout(FProgram* program, SymTab* symbols) {
+  std::string text;
+  for (auto item = program->first(); item; item = program->succ(item)) {
+    FRule* rule = nullptr;
+    if (program->analyze(item, rule) == FRule::Facts)
+      text += "run of " + std::to_string(static_cast<FactRun*>(rule)->giveCount()) + ":\n";
+    else
+      text += "by itself:\n";
+    if (rule) text += listing(*rule, symbols);
+  }
+  return text;
 }
 
 TEST(WexaFactRuns, ProgramListsCopiesAndGivesItsFactsAsRead) {
@@ -125,7 +150,7 @@
   FProgram* read = engine.program(mixed, false);
   FProgram* kept = engine.program(mixed, true);
   // p(1, 2), the fourteen molecules of one step and o10[b -> 3].
-  EXPECT_EQ(factsInRuns(kept), 16u);
+  EXPECT_EQ(factsInRuns(kept), 16u) << layout(kept, symbols) << engine.leftOut;
   EXPECT_EQ(listing(*kept, symbols), listing(*read, symbols));
   // A copy gives each fact as a copy of its term gives it, in the plain
   // classes (which print the arrow of a set).
@@ -137,10 +162,12 @@
   const char* const facts = "o1[a -> 1]. p(1, 2). o2[@b -> \"x\"]. s(f(a), b). o3[a -> c]. o4[a -> 1 and b -> 2].";
   auto expected = ManagedRef<FLSysObject>::adopt(engine.program(facts, false)->asFacts(nullptr));
   auto given = ManagedRef<FLSysObject>::adopt(engine.program(facts, true)->asFacts(nullptr));
-  ASSERT_TRUE(expected && given);
+  ASSERT_TRUE(expected.get() != nullptr) << "no facts from the program as read";
+  ASSERT_TRUE(given.get() != nullptr) << "no facts from the program kept in runs\n" << engine.leftOut;
   for (SymTab* names : {symbols, static_cast<SymTab*>(nullptr)})
     EXPECT_EQ(listing(*static_cast<FTermList*>(given.get()), names),
-              listing(*static_cast<FTermList*>(expected.get()), names));
+              listing(*static_cast<FTermList*>(expected.get()), names))
+        << (names ? "with the symbol table\n" : "without a symbol table\n") << engine.leftOut;
 }
 
 TEST(WexaFactRuns, EveryEvaluatorStoresTheFactsAgainAfterTheBaseWasCleared) {
@@ -153,16 +180,17 @@
     const std::string base = fromStatements.dump();
     // Text nodes of the facts, the rule's own and what the negation left.
     for (const char* stored : {"[text() ->> {\"s t\"}]", "o12 [a ->> {", "n(1)", "o4 [@a ->> {1}]"})
-      EXPECT_NE(base.find(stored), std::string::npos) << stored << "\n" << base;
+      EXPECT_NE(base.find(stored), std::string::npos) << stored << "\n" << base << fromStatements.leftOut;
 
     auto evaluator = ManagedRef<Evaluation>::adopt(c.make(fromRuns.matcher, fromRuns.access));
     FProgram* kept = fromRuns.program(mixed, true);
-    ASSERT_EQ(evaluator->evaluate(kept), 1);
-    EXPECT_EQ(fromRuns.dump(), base);
+    ASSERT_EQ(evaluator->evaluate(kept), 1) << fromRuns.leftOut;
+    EXPECT_EQ(fromRuns.dump(), base) << fromRuns.leftOut;
     // What clearing the object base does: the program is evaluated anew
     // (the text nodes made then are numbered on from those made before).
     for (auto [engine, evaluation, program] : {std::tuple{&fromStatements, expected.get(), read},
                                                std::tuple{&fromRuns, evaluator.get(), kept}}) {
+      SCOPED_TRACE(engine == &fromRuns ? "again, program kept in runs" : "again, program as read");
       evaluation->resetEvaluation(1);
       engine->access->clear();
       EXPECT_EQ(engine->dump(), "text() : text().\n\n");
